A cover download does not always report what the server really answered. If an error answer (HTTP 400 or above) has a large or slow body, that body is read first, and the download can then be reported as too large or stalled instead of by its status. A successful answer with an empty body is delivered as a cover with no bytes. Error answers should fail with their status as soon as the headers are in. An oversized answer with a 3xx status should also be reported by its status. An empty answer should be a failure that says so, and its connection should not be kept.

The download path makes its decisions in three places: the metaDataChanged handler, received() and finished(). The handler looks only at Content-Length, received() looks only at how much has accumulated in m_body, and finished() is the first place that reads HttpStatusCodeAttribute. The status is therefore the last thing considered, although it arrives with the headers and settles most failures by itself.

The first consequence is a wrong reason. Take a 404 whose error page declares a Content-Length of 40000000, under the default limit of 33554432 bytes. Under the present lines the handler fails the download with "it holds 40000000 bytes, more than the 33554432 bytes allowed". That sentence suggests a cover exists and is too big, when in fact the server has no such cover. With the status judged first, the same answer gives "the server answered HTTP 404".

The second consequence is wasted time. A 503 that sends its headers and then stalls has already said everything useful, yet the download waits for its body. With the default silence limit of 5000 ms it ends in the OperationCanceledError branch, which comes before the status check, so the reason is "no byte within 5000 ms". The program runs one read at a time, so waiting for an error page also delays whatever the caller wants to read next.

The third problem is the successful but empty answer. For a 204, or a 200 with no body, finished() finds no error and a status below 300, so it falls through to the last branch and returns Kind::Bytes with an empty vector. The port describes a result as the bytes of the cover, or the reason why there are none, and this result is neither. It probably surfaces later as an image nobody can recognise, far from the server that caused it.

I want the header decision in one helper that takes the reply and the limit and returns a reason, or nothing when the body is worth reading. A status of 400 or more is refused immediately, before Content-Length is consulted. Calling end() from the metaDataChanged handler is nothing new, because the size check already does exactly that. The helper can live in the unnamed namespace next to tooLarge(), so the class declaration stays as it is.

The obvious shortcut is to reuse the status >= 300 test from finished() in the handler, but that would be wrong. Redirects are followed here, up to a limit, and I do not want to depend on whether Qt emits metaDataChanged for an intermediate 302. If it does, ending on that status would break downloads that work today. Starting the early refusal at 400 avoids the question, and finished() keeps its 300 threshold for redirects that are not followed. Merely reordering the branches in finished() would not be enough either, since the body would still be read first.

A 3xx answer can still exceed the limit, for instance a 300 with an enormous page of choices. The download has to stop there as it does now, because the size bound applies to whatever the server sends. What changes is the reason: both the Content-Length check and the check in received() should give the status when it is 300 or more, and keep the size text for successful answers. The suffix " (and more was coming)" stays on the successful path in received(), so an oversized cover reads exactly as before.

For the empty body I choose Kind::Failed and not Kind::Missing. Missing is meant for a file that a player has named but not yet written, where looking again makes sense. A server that has completed an empty answer is not in the middle of writing it. The reason can carry the status as well, so a 204 becomes "the server answered HTTP 204 with an empty body", and an empty 200 reads the same way with its own number. The check belongs after the error branches, so that a transport error with no data keeps its own text.

Making the empty answer a failure also affects cancel(). The fetcher promises that a download that fails closes its connection, and cancel() decides this from isFinished() and error() alone. An empty 200 passes both tests, so its connection would stay cached even though the download is now reported as failed. Requiring a non-empty m_body as well keeps the promise. The order works out because end() runs cancel() while m_body still holds the data, and cancel() clears it only as its last step. A normal cover therefore still counts as clean and keeps its connection.

Authentication deserves a check. A URL may carry credentials, and a server may first answer 401 before Qt retries with them. Qt probably holds back metaDataChanged until the challenge is settled, in which case the early refusal sees only the final status. I would confirm that against a small local server instead of taking it for granted.

The tests should pin down reasons and timing together. A local server that sends a 404 header section with a Content-Length over the limit should produce the status text, and one that sends a 503 header section and then goes quiet should fail well before the silence limit expires. A redirect to a good cover should still deliver its bytes. An oversized 300 should name its status, while an oversized 200 keeps its size text, both with and without a Content-Length.

For empty answers, a 204 and a 200 with Content-Length 0 should both give Kind::Failed with the text above, and the next download from the same host should arrive on a new connection. A one-byte 200 is the useful neighbour: it must still come back as Kind::Bytes with one byte, because judging whether those bytes form an image is a separate job.

@@ -22,6 +22,33 @@
 std::string tooLarge(long long bytes, std::size_t maximum)
 {
     return "it holds " + std::to_string(bytes) + " bytes, more than the " + std::to_string(maximum) + " bytes allowed";
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string httpAnswer(int status)
+{
+    return "the server answered HTTP " + std::to_string(status);
+}
+
+// Why the headers alone rule a download out, or nothing when its body is worth reading.
+std::optional<std::string> refusedByHeaders(const QNetworkReply& reply, std::size_t maximum)
+{
+    // The body of an error answer is no cover: neither its size nor its pace matters. A redirect is
+    // not refused for its status here, since it may still be followed.
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return httpAnswer(status);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= static_cast<long long>(maximum))
+        return std::nullopt;
+    // Only a successful answer is a cover that is too large.
+    if (status >= 300)
+        return httpAnswer(status);
+    return tooLarge(length.toLongLong(), maximum);
 }
 
 } // namespace
@@ -74,9 +101,8 @@
     m_body.clear();
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > static_cast<long long>(m_limits.maximumBytes))
-            end(failed(tooLarge(length.toLongLong(), m_limits.maximumBytes)));
+        if (std::optional<std::string> reason = refusedByHeaders(*m_reply, m_limits.maximumBytes))
+            end(failed(std::move(*reason)));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &QtArtFetcher::received);
     connect(m_reply, &QNetworkReply::finished, this, &QtArtFetcher::finished);
@@ -92,7 +118,9 @@
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
-        const bool clean = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        // An answer without a single byte is a failed download, even when the reply itself ended
+        // without an error.
+        const bool clean = reply->isFinished() && reply->error() == QNetworkReply::NoError && !m_body.isEmpty();
         reply->abort();
         reply->deleteLater();
         // A server given up on may still be sending (a header section that never ends): aborting the
@@ -111,7 +139,13 @@
         return;
     if (m_reply->isOpen())
         m_body += m_reply->readAll();
-    if (static_cast<std::size_t>(m_body.size()) > m_limits.maximumBytes)
+    if (static_cast<std::size_t>(m_body.size()) <= m_limits.maximumBytes)
+        return;
+    // Only a successful answer is a cover that is too large; any other is refused for its status.
+    const int status = httpStatus(*m_reply);
+    if (status >= 300)
+        end(failed(httpAnswer(status)));
+    else
         end(failed(tooLarge(m_body.size(), m_limits.maximumBytes) + " (and more was coming)"));
 }
 
@@ -122,15 +156,18 @@
     received();
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (m_reply->error() == QNetworkReply::TooManyRedirectsError) {
         end(failed("redirected more than " + std::to_string(m_limits.maximumRedirects) + " times"));
     } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
         end(failed("no byte within " + std::to_string(m_limits.silence.count()) + " ms"));
     } else if (status >= 300) {
-        end(failed("the server answered HTTP " + std::to_string(status)));
+        end(failed(httpAnswer(status)));
     } else if (m_reply->error() != QNetworkReply::NoError) {
         end(failed(m_reply->errorString().toStdString()));
+    } else if (m_body.isEmpty()) {
+        // Not Missing, as an empty file is: the server has finished its answer, nobody is still writing it.
+        end(failed(httpAnswer(status) + " with an empty body"));
     } else {
         end({ArtFetchResult::Kind::Bytes, std::vector<std::uint8_t>(m_body.begin(), m_body.end()), {}});
     }
